The tests for invalid input leave gaps. Only two values outside the enumeration are checked for the Latin-1 name, and no unknown name is a known name with extra characters attached directly. Cover both, so that a lookup bug there cannot pass unnoticed.

`ValueOutsideTheEnumerationIsWrittenAsLatin1` asks `CharsetName` about two values: the first ordinal past the end, `kMimeCharsetCount`, and 255. The constant is 108 and `TMimeCharset` is stored in a `std::uint8_t`, so the ordinals 109 to 254 are just as possible and go unchecked. The invalid names have a similar gap. "KOI8", "8859-2" and "UTF" are parts of longer names, and "ISO-8859-2 X" has a blank between the known name and the extra letter. None of them attaches extra characters directly to a complete name.

For the ordinals I prefer a loop from `kMimeCharsetCount` to 255 over a few more hand-picked values. The range is small, the expected result is the same throughout, and the bounds still cover both values checked today. The ordinal goes into the failure message, because otherwise a failure inside the loop would not say which value caused it. The expectation follows from the declared contract of `CharsetName`, where a value without a name gives "ISO-8859-1".

For the names, the parameterised list is the right place, since each entry reports as its own case. The known name inside each new entry should belong to a set other than Latin-1. Otherwise a wrong partial match would give the same result as the fallback and the case would prove nothing. So I extend names such as "UTF-8", "KOI8-R" and "ISO-8859-2". I attach a character at the front as well as at the end, because a lookup can be careless at either side. I also avoid an "x-" prefix, since that form may well be a real alias.

Take ordinal 200: if `CharsetName` returned an empty string for it, the present test would still pass, while the loop fails and prints "ordinal 200". Likewise, a lookup that accepted "ISO-8859-22" because it starts with "ISO-8859-2" would return `ISO_8859_2`. The present entries do not try that input, whereas the new entry expects `ISO_8859_1` and fails. `CharsetFromName` promises `ISO_8859_1` for unknown names, so the new checks should hold without any change to the lookup.

@@ -138,11 +138,12 @@
   }
 }
 
-// Both the first ordinal past the end (kMimeCharsetCount) and a far value such as 255 give the
-// Latin-1 name rather than an empty string or a failure.
+// Every ordinal past the end that the one-byte enumeration can hold, from kMimeCharsetCount up to
+// 255, gives the Latin-1 name rather than an empty string or a failure.
 TEST(CharsetNameTest, ValueOutsideTheEnumerationIsWrittenAsLatin1) {
-  EXPECT_EQ(CharsetName(static_cast<C>(kMimeCharsetCount)), "ISO-8859-1");
-  EXPECT_EQ(CharsetName(static_cast<C>(255)), "ISO-8859-1");
+  for (int i = kMimeCharsetCount; i <= 255; ++i) {
+    EXPECT_EQ(CharsetName(static_cast<C>(i)), "ISO-8859-1") << "ordinal " << i;
+  }
 }
 
 // Every written name must resolve back to its own value, including "CP-895", "852" and "mUTF-7". A
@@ -237,7 +238,13 @@
                       // Whole names only: a part of a name is no match.
                       FromNameCase{"KOI8", C::ISO_8859_1}, FromNameCase{"8859-2", C::ISO_8859_1},
                       FromNameCase{"ISO-8859-2 X", C::ISO_8859_1},
-                      FromNameCase{"UTF", C::ISO_8859_1}));
+                      FromNameCase{"UTF", C::ISO_8859_1},
+                      // Nor is a known name with more characters attached to either end. The known
+                      // names here are not Latin-1's, so a partial match would show.
+                      FromNameCase{"UTF-8X", C::ISO_8859_1}, FromNameCase{"XUTF-8", C::ISO_8859_1},
+                      FromNameCase{"KOI8-RX", C::ISO_8859_1},
+                      FromNameCase{"XKOI8-R", C::ISO_8859_1},
+                      FromNameCase{"ISO-8859-22", C::ISO_8859_1}));
 
 }  // namespace
 }  // namespace kurno::mime
